The colour button and the font arrows both change the log, but the appearance tests only ever use one of them on a given form, and never check that the other setting is left alone. A colour change that resets the font size, or a font step that loses the scheme, would pass unnoticed. Please cover this. Choosing colours should keep the designed font size, and stepping the size should keep the log's colours. Using both on one form should end in the same scheme and size whichever comes first, or when they alternate.

The log has two settings that a user changes with separate controls: its colour scheme and its font size. The checks at the end of colorCycle concern only colours: SecondWindow stays at clInfoBk, and CBLists and FiltrLog stay at clBtnFace. The checks in fontSizeSteps concern only the size: logFontSize(), the caption of SriftText, and the pixel size of MainWindow and SecondWindow. Each test looks at the setting it drives and says nothing about the other one.

That matters because both settings end up on the same widget. MainWindow carries the scheme and also takes the log font. An Appearance object holds both the colour position and the font size, so a slip in one handler can plausibly disturb the other setting. Setting a whole new look on the memo when the size changes, or restoring a default font when the palette changes, would be such a slip. Neither existing test would fail on it.

The cheapest part is to let the existing rows check the other setting too. After its clicks, colorCycle can require logFontSize() to be 8 and MainWindow's font to be 11 pixels. These are the numbers that designedLogFontIsEightPoints already expects of a fresh form, so they add no new assumption. I leave the SriftText caption out there, because the caption of a form whose size was never stepped or set is not something these tests establish.

In fontSizeSteps I read MainWindow's background and text colour before the arrows are clicked and compare them afterwards, and I require colorPosition() to still be 0. Comparing with the values read beforehand is better than naming colours, since the test is then about the arrows changing nothing and not about what the designed colours are. The position alone would be too weak: a font step could repaint the memo while the counter stays at 0.

Those additions still start from an untouched form, where a reset to the design is invisible. If a font step put the designed colours back, fontSizeSteps would see no difference, because the designed colours are what it started with. So a further test has to move both settings away from the design on one form. I describe each case as a string of clicks, c for the colour button and u for the up arrow, which shows the order directly in the table and makes an alternating case as easy to write as the other two. A flag saying which control goes first would not cover alternation.

The three strings are ccccuuu, uuucccc and cucucuc, each with four colour clicks and three steps up. From position 0 and size 8, every one of them must end at position 4 and size 11. Take ccccuuu with a font step that wrongly restores the designed scheme: the present checks in fontSizeSteps pass, while the new test finds MainWindow's background is not clBlack. Take uuucccc with a colour click that wrongly restores the designed font: checking for 8 points after colour clicks alone passes, while the new test finds MainWindow's pixel size differs from ui::pointsToPixels(11).

Position 4 is a good target because clBlack and clLime have plain RGB values. The test can therefore check the palette roles Base and Text as QColor(0, 0, 0) and QColor(0, 255, 0), as well as the values that ui::background and ui::textColor report. Those reported values are kept on the control, so they could stay right while the palette was lost. SecondWindow needs its own check: it follows the font size but not the scheme, so it must have the larger font and still be clInfoBk.

The sizes stay well inside the limits of 2 and 100, so clamping plays no part and a failure points at the interaction. The expected pixel size goes through ui::pointsToPixels, as in fontSizeSteps, so the rounding is not fixed in a second place. The comment at the top of the file describes what the tests click, so it should also say that both controls are used on one form. No program code has to change, because the two settings are probably independent already, and the tests only pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives a form built by the shared fixture the way a user would: it clicks the colour button and
- * the font arrows, then checks the appearance object, the widgets' colours and fonts, and what the
- * panel actually paints. `init` makes a fresh form for each test and `cleanup` drops it, so every
+ * the font arrows, each alone and both on one form, then checks the appearance object, the
+ * widgets' colours and fonts, and what the panel actually paints.
+ * `init` makes a fresh form for each test and `cleanup` drops it, so every
  * test starts from the designed scheme and size. The fixture itself lives as long as the test
  * object. `w` finds widgets by object name, and every check goes through it.
  */
@@ -71,6 +72,9 @@
         QCOMPARE(ui::background(w("SecondWindow")), c::clInfoBk);
         QCOMPARE(ui::background(w("CBLists")), c::clBtnFace);
         QCOMPARE(ui::background(w("FiltrLog")), c::clBtnFace);
+        // The colour button leaves the log's font at the designed size.
+        QCOMPARE(m_form->appearance().logFontSize(), 8);
+        QCOMPARE(w("MainWindow").font().pixelSize(), 11);
     }
 
     void schemeReachesTheScreen() {
@@ -186,12 +190,18 @@
         QFETCH(int, expected);
         // Sets the starting size directly, so the arrows only take the steps counted in the row.
         m_form->appearance().setLogFontSize(start);
+        const auto background = ui::background(w("MainWindow"));
+        const auto text = ui::textColor(w("MainWindow"));
         for (int i = 0; i < clicks; ++i) clickFont(up);
         QCOMPARE(m_form->appearance().logFontSize(), expected);
         // The caption of "SriftText" shows the same number as the size.
         QCOMPARE(ui::caption(w("SriftText")), QString::number(expected));
         for (const char* memo : {"MainWindow", "SecondWindow"})
             QCOMPARE(w(memo).font().pixelSize(), ui::pointsToPixels(expected));
+        // The arrows leave the log's colours and the place in the colour cycle alone.
+        QCOMPARE(m_form->appearance().colorPosition(), 0);
+        QCOMPARE(ui::background(w("MainWindow")), background);
+        QCOMPARE(ui::textColor(w("MainWindow")), text);
     }
 
     // The designed 8 points show as 11 pixels in the log.
@@ -199,6 +209,38 @@
         QCOMPARE(m_form->appearance().logFontSize(), 8);
         QCOMPARE(w("MainWindow").font().pixelSize(), 11);
     }
+
+    // The scheme and the font size meet on the same log: neither control undoes what the other
+    // has set, in whatever order they are clicked.
+    void colorsAndFontSizeKeepEachOther_data() {
+        QTest::addColumn<QString>("steps");
+        // One letter is one click: c on the colour button, u on the up arrow. Every row has four
+        // of c and three of u, so all of them end in the same scheme and size.
+        QTest::newRow("colours first") << QStringLiteral("ccccuuu");
+        QTest::newRow("font first") << QStringLiteral("uuucccc");
+        QTest::newRow("in turn") << QStringLiteral("cucucuc");
+    }
+    void colorsAndFontSizeKeepEachOther() {
+        QFETCH(QString, steps);
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('c'))
+                clickColors();
+            else
+                clickFont(true);
+        }
+        QCOMPARE(m_form->appearance().colorPosition(), 4);
+        QCOMPARE(m_form->appearance().logFontSize(), 11);
+        QCOMPARE(ui::caption(w("SriftText")), QStringLiteral("11"));
+        QCOMPARE(ui::background(w("MainWindow")), c::clBlack);
+        QCOMPARE(ui::textColor(w("MainWindow")), c::clLime);
+        const QPalette p = w("MainWindow").palette();
+        QCOMPARE(p.color(QPalette::Base), QColor(0, 0, 0));
+        QCOMPARE(p.color(QPalette::Text), QColor(0, 255, 0));
+        // The second memo follows the font size but not the scheme.
+        QCOMPARE(ui::background(w("SecondWindow")), c::clInfoBk);
+        for (const char* memo : {"MainWindow", "SecondWindow"})
+            QCOMPARE(w(memo).font().pixelSize(), ui::pointsToPixels(11));
+    }
 };
 
 SARVIK_TEST_MAIN(AppearanceTest)
